Two window functions pass on half a result when a system call fails partway. invalidateWindowRects ignores failures while it joins its rectangles, so one that could not be joined is not marked for repainting, although the hook still receives it, and that part of the window can keep stale pixels. describeWindow can return false after it has overwritten most of the caller's description. When joining fails, every rectangle passed in should still be marked for repainting. When describeWindow returns false, the caller's description should be unchanged. Results where the system calls succeed must stay the same.

Both functions have the same weakness: they consist of several system calls, and a failure in the middle leaves something incomplete that is then used as if it were whole. In invalidateWindowRects the incomplete thing is the joined region. In describeWindow it is the caller's WindowDescription. I want each function to either have a complete result or fall back to a state that is still correct.

In invalidateWindowRects, more than one rectangle leads to a region made from rects[0] and a scratch region called part. The code checks that both objects exist, and it goes to the separate InvalidateRect calls if either is missing. Inside the loop, however, the results of SetRectRgn and CombineRgn are dropped. Whatever region holds after the loop goes to InvalidateRgn, complete or not.

Take three rectangles as left, top, right, bottom: {0, 0, 10, 10}, {20, 0, 30, 10} and {40, 0, 50, 10}. Suppose SetRectRgn fails for the third, which is i = 2. If part then still holds the second rectangle, CombineRgn joins that one again and succeeds. The region covers the first two, InvalidateRgn marks those, and {40, 0, 50, 10} is not marked by this call. The hook still receives all three, so an observer there sees nothing wrong. A failing CombineRgn loses its rectangle in a similar way.

Such failures are rare, probably limited to a process that is short of GDI resources, but the consequence is a nasty one. The renderer passes its spans to this function, so a lost rectangle means an area that shows old pixels until something else invalidates it. The function already has a correct path for the case where a region cannot be created. The gap is only that a later failure does not reach that path.

I move the joining into a helper, joinRects, which returns a region only if every step succeeded and null otherwise. The loop stops at the first failure, the scratch region is deleted in any case, and an incomplete region is deleted before null is returned. The caller then has one question to ask, whether it has a region, and the existing else branch covers both the single rectangle and any failed join. For the example above, joinRects returns null and three InvalidateRect calls mark all three rectangles.

The smaller alternative is to stay in the loop and call InvalidateRect just for the rectangle that failed, keeping the rest of the region. I decide against it because it relies on the destination region being intact after a failed CombineRgn, and I do not want to depend on that when region is both a source and the destination. Starting over with the separate rectangles needs no such assumption. It costs more calls to the window manager, but only in the failure case, and nothing has been invalidated yet at that point, so no work is done twice.

The comparison for CombineRgn has to be against ERROR and nothing else. The function reports the kind of region it produced, and NULLREGION is a legitimate answer when everything joined so far is empty. Treating that as a failure would send harmless input to the slower path. SetRectRgn is a plain success flag, so a comparison with 0 is enough there.

Ownership becomes simpler as well. InvalidateRgn does not take the region over, so invalidateWindowRects still deletes the region it receives, after the if and else. The scratch region no longer leaves the helper, so the caller has nothing to do with it. The count check at the top stays in front of the helper, which matters because joinRects reads rects[0] unconditionally. It is called only for a count above 1.

describeWindow has the same fault in its output. It checks IsWindow, writes style, exStyle, parent, visible and title straight into out, and then returns the result of getWindowRect. If the window disappears in between, the function returns false with five fields already overwritten. Its comment even admits this. Suppose a caller reuses a description that holds the title "Settings" and visible = true, and the rectangle read fails. Today it gets false, and its title and visible flag are whatever the dying window returned, next to the old rectangle. With the new code it gets false and still has "Settings", true and the old rectangle.

The fix is to fill a local WindowDescription and assign it to out only after the rectangle has been read. I keep the rectangle as the last read on purpose. The earlier queries do not report failure here, and a window that is destroyed during them does not come back, so a successful rectangle read at the end is the best sign that the other values came from a live window. Reading the rectangle first would catch less. The extra cost is one CString copy, and CString assignment takes over the width as well as the characters, so a 16-bit title stays 16-bit. The system dialogs test reads visible only after a true result, so it gets what it gets today.

The comments need attention too. The one on describeWindow documents the partial write and would become false, and the one on invalidateWindowRects promises a single call without mentioning the fallback. The comment in the else branch has to cover any failed step of the join, not just creation. No signature changes, so callers compile as they are.

A test can pin down the successful paths directly: invalidate the three example rectangles on a visible window, expect getUpdateRect to report {0, 0, 50, 10}, and expect the hook to receive the three separate rectangles once. For describeWindow, a destroyed handle should give false and leave a prefilled description alone, which the IsWindow check already ensures. The two midway failures are hard to provoke from a test, because these functions have no way to inject a failing region call or a window that vanishes between two reads. I would check those branches by reading them, which is another reason to keep the join in one small helper.

@@ -63,6 +63,31 @@
     return TRUE;
 }
 
+// Joins the rectangles, at least one, into a new region that the caller deletes. Null when any step
+// fails, so a region that is returned covers all of them.
+HRGN joinRects(const PixelRect* rects, int count)
+{
+    HRGN region = CreateRectRgn(rects[0].left, rects[0].top, rects[0].right, rects[0].bottom);
+    if (!region)
+        return nullptr;
+    // A scratch region that the loop refills for each further rectangle, so one object serves them
+    // all.
+    HRGN part = CreateRectRgn(0, 0, 0, 0);
+    bool complete = part != nullptr;
+    for (int i = 1; complete && i < count; ++i) {
+        // An empty result (NULLREGION) is no failure; only ERROR is.
+        complete = SetRectRgn(part, rects[i].left, rects[i].top, rects[i].right, rects[i].bottom) != 0 &&
+                   CombineRgn(region, region, part, RGN_OR) != ERROR;
+    }
+    if (part)
+        DeleteObject(part);
+    if (!complete) {
+        DeleteObject(region);
+        return nullptr;
+    }
+    return region;
+}
+
 // Shows minus hides requested through showCursor. It is separate from the system's own display
 // counter, which showCursor returns.
 std::atomic<int32_t> g_displayBalance{0};
@@ -219,34 +244,26 @@
         g_invalidateHook(window, &rect, 1);
 }
 
-// Joins the rectangles into one region so that the window is invalidated by a single call. The
-// hook still receives the separate rectangles.
+// Joins the rectangles into one region so that the window is invalidated by a single call. When
+// they cannot be joined, each one is invalidated by its own call, so none is lost. The hook
+// receives the separate rectangles either way.
 void invalidateWindowRects(WindowHandle window, const PixelRect* rects, int count)
 {
     if (count <= 0)
         return;
     // The region lives in this process; only InvalidateRgn reaches the window manager.
-    HRGN region = count > 1 ? CreateRectRgn(rects[0].left, rects[0].top, rects[0].right, rects[0].bottom) : nullptr;
-    // A scratch region that the loop refills for each further rectangle, so one object serves them
-    // all.
-    HRGN part = region ? CreateRectRgn(0, 0, 0, 0) : nullptr;
-    if (region && part) {
-        for (int i = 1; i < count; ++i) {
-            SetRectRgn(part, rects[i].left, rects[i].top, rects[i].right, rects[i].bottom);
-            CombineRgn(region, region, part, RGN_OR);
-        }
+    HRGN region = count > 1 ? joinRects(rects, count) : nullptr;
+    if (region) {
         InvalidateRgn(hwnd(window), region, FALSE);
     } else {
-        // Reached for a single rectangle, where a region gains nothing, and when a region could
-        // not be created.
+        // Reached for a single rectangle, where a region gains nothing, and when any step of the
+        // joining failed. Nothing has been invalidated yet, so every rectangle gets its call.
         for (int i = 0; i < count; ++i) {
             const RECT area = toRect(rects[i]);
             InvalidateRect(hwnd(window), &area, FALSE);
         }
     }
-    // InvalidateRgn does not take the region over, so both regions are deleted here.
-    if (part)
-        DeleteObject(part);
+    // InvalidateRgn does not take the region over, so it is deleted here.
     if (region)
         DeleteObject(region);
     if (g_invalidateHook)
@@ -320,20 +337,26 @@
     return PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE) != 0;
 }
 
-// Returns false for a handle that is no window and leaves out untouched. If reading the rectangle
-// fails, the result is false too, but the other fields are already written.
+// Returns false for a handle that is no window, and when the window's rectangle cannot be read,
+// for example because the window was destroyed meanwhile. In both cases out is left untouched.
 bool describeWindow(WindowHandle window, WindowDescription& out)
 {
     HWND handle = hwnd(window);
     if (!IsWindow(handle))
         return false;
-    out.style = static_cast<uint32_t>(GetWindowLongPtrW(handle, GWL_STYLE));
-    out.exStyle = static_cast<uint32_t>(GetWindowLongPtrW(handle, GWL_EXSTYLE));
+    WindowDescription found;
+    found.style = static_cast<uint32_t>(GetWindowLongPtrW(handle, GWL_STYLE));
+    found.exStyle = static_cast<uint32_t>(GetWindowLongPtrW(handle, GWL_EXSTYLE));
     // This holds the parent of a child window, or the owner of a top-level one.
-    out.parent = reinterpret_cast<WindowHandle>(GetWindowLongPtrW(handle, GWLP_HWNDPARENT));
-    out.visible = IsWindowVisible(handle) != 0;
-    out.title = titleOf(handle);
-    return getWindowRect(window, out.rect);
+    found.parent = reinterpret_cast<WindowHandle>(GetWindowLongPtrW(handle, GWLP_HWNDPARENT));
+    found.visible = IsWindowVisible(handle) != 0;
+    found.title = titleOf(handle);
+    // The rectangle is read last: the reads above do not report a window that has gone, this one
+    // does.
+    if (!getWindowRect(window, found.rect))
+        return false;
+    out = found;
+    return true;
 }
 
 } // namespace qor::platform
